In the Windows tool chain driver, waiting for the proxy and the tool it feeds goes on for some milliseconds after both have ended, and that idle time ends up in the reported timings. The wait should finish promptly once they end, while their output is still drained regularly.

RunTogether checks both processes, drains their pipes and then sleeps 20 ms unconditionally at the bottom of the loop. That sleep costs time twice. A process that ends during the sleep is noticed only at the next round, and the round that notices the last one still sleeps before the loop condition is tested again. Run takes its start time before launching the proxy and prints the elapsed milliseconds after RunTogether returns, so this idle time counts towards every audio and video timing, and it weighs most on short streams.

Suppose the proxy has already ended and the encoder ends 5 ms into a sleep. At present the loop wakes 15 ms later, records the result and sleeps another 20 ms, so about 35 ms of idle time follow the encoder's end. With the new loop the wait returns at about 5 ms, the next round records the result, and the loop leaves without waiting again. If both processes have already ended at the first check, the present code still sleeps 20 ms, and the new code does not wait at all.

A shorter sleep would only shrink the delay and wake the program more often beside the encoders it measures. ChildProcess::WaitForAny already blocks until one of the given processes ends or a timeout passes, and it leaves reaping to Wait, which the loop calls anyway. I keep 20 ms as its timeout, because a tool whose pipes fill up stalls, so the draining must go on while nothing ends. A wait that is cut short is harmless, since the next round polls again.

The list given to WaitForAny has to hold just the processes whose outcome is still Running. A process that has been reaped might otherwise count as ended on each call and turn the loop into a busy one. A null proxy or tool is marked Succeeded beforehand, so it never enters the list, and an empty list is the natural exit. A check should cover a proxy that ends well before its encoder, and the call with a null proxy that the muxer uses; exit codes and collected standard error should stay as they are.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/configuration.h"
@@ -57,8 +56,8 @@
                  n_system::ChildProcess* tool, t_Outcome& toolOutcome) {
   if (!proxy) proxyOutcome.result = n_system::WaitResult::Succeeded;
   if (!tool) toolOutcome.result = n_system::WaitResult::Succeeded;
-  while (proxyOutcome.result == n_system::WaitResult::Running ||
-         toolOutcome.result == n_system::WaitResult::Running) {
+  std::vector<n_system::ChildProcess*> running;
+  for (;;) {
     if (proxy && proxyOutcome.result == n_system::WaitResult::Running) {
       proxyOutcome.result = proxy->Wait(0);
       Drain(proxy->stderrRead, &proxyOutcome.error);
@@ -70,7 +69,14 @@
       Drain(tool->stderrRead, &toolOutcome.error);
       toolOutcome.exitCode = tool->exitCode;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only what still runs is watched: a reaped process could end every wait at once.
+    running.clear();
+    if (proxyOutcome.result == n_system::WaitResult::Running) running.push_back(proxy);
+    if (toolOutcome.result == n_system::WaitResult::Running) running.push_back(tool);
+    if (running.empty()) break;
+    // Returns as soon as one ends, so that the timings hold no idle time; after 20 ms at the
+    // latest, because the pipes have to be drained meanwhile.
+    n_system::ChildProcess::WaitForAny(running, 20);
   }
   if (proxy) Drain(proxy->stderrRead, &proxyOutcome.error);
   if (tool) Drain(tool->stderrRead, &toolOutcome.error);
